A floating character that nothing moves in a step is always given the flying motion, even when its animation table has no such motion or has one with no picture to show. Such a character should show its standing motion instead, provided that one can be shown, so that sets drawn with a standing motion alone also work for flying characters. Characters with a usable flying motion must look as they do today.

FinishFlowRun picks the idle motion from m_bFloat alone: sequence 2 for a floating character and sequence 0 otherwise. It passes that number to m_Anim.ChangeSequence with the force flag set and never looks at the table. The table is a vector that cAnimSequencer::Load fills with one sequence per step array, so nothing here guarantees that index 2 exists or holds a picture. When it does not, the character is sent to a motion with nothing to show, although a good standing motion may be at index 0.

I want the choice made here, because this function decides what idle means for a character. Making ChangeSequence itself fall back would affect every object that uses the sequencer, and it cannot know that 0 is a sensible replacement for 2. Copying sequence 0 into slot 2 at load time would alter the table, which other code probably reads. A small helper that reads m_vSequence and returns the index leaves both the sequencer and its data alone.

What counts as usable needs some care. A sequence must be inside the table and have at least one step, and its first step must have a frame of 0 or more. A first step of ANIM_HOLD, ANIM_LOOP or ANIM_END has no picture before it, so I treat such a sequence as unusable. ANIM_JUMP is different: it hands over to another sequence, which is a legitimate way to define a flying motion, so a sequence that opens with it is still selected. I also fall back only if the standing sequence is usable. With an empty table, or with two unusable sequences, the request stays at 2, exactly as now.

Take a floating character with no acceleration, m_bMoveAnime at 0 and a table that holds just sequence 0, whose first step has frame 5. The present line requests sequence 2, which is past the end of that table; the new code requests 0, and frame 5 can be shown. If the same table also has sequences 1 and 2, and sequence 2 opens with frame 8, both versions request 2. A character that does not float gets 0 in both versions, whatever the table holds. The fallback does not restart the standing motion on every step either, because ChangeSequence leaves a sequence that is already current unchanged.

The condition on m_bMoveAnime and the two accelerations stays the same, as does the forced change. The hero and the stage characters both call FinishFlowRun, so both get the fallback. Tests should pin down a missing sequence 2, an empty one, one that opens with ANIM_HOLD and one that opens with ANIM_JUMP, each beside a usable sequence 0. They should also cover the empty table, where the request must remain 2, and a second call after the fallback, which must leave m_nStep and m_nTick as they are.

@@ -13,6 +13,29 @@
 
 double RideSpeed(const cScrollAxis& axis) {
     return axis.m_bClamped ? 0 : axis.m_dSpeed;
+}
+
+// The idle motions: the sequences of a character that nothing moves.
+constexpr size_t kStandingSequence = 0;
+constexpr size_t kFlyingSequence = 2;
+
+// Whether the sequence is in the table and opens with a picture, or with a jump to the
+// sequence that is played for it. One that opens with another control step has nothing
+// to show.
+bool IsPlayable(const AnimSequenceTable& table, size_t nSequence) {
+    if (nSequence >= table.size() || table[nSequence].empty()) return false;
+    const int32_t nFrame = table[nSequence].front().nFrame;
+    return nFrame >= 0 || nFrame == ANIM_JUMP;
+}
+
+// The flying motion of a floating character, the standing motion of any other. A
+// floating character without a playable flying motion stands, if it can do that.
+int32_t IdleSequence(const AnimSequenceTable& table, bool bFloat) {
+    size_t nSequence = bFloat ? kFlyingSequence : kStandingSequence;
+    if (!IsPlayable(table, nSequence) && IsPlayable(table, kStandingSequence)) {
+        nSequence = kStandingSequence;
+    }
+    return static_cast<int32_t>(nSequence);
 }
 
 }  // namespace
@@ -61,5 +84,8 @@
 void cChara::FinishFlowRun() {
     RemoveRequestedFlows();
     ReleaseRequestedLetters();
-    if (!m_bMoveAnime && m_dAccelX == 0 && m_dAccelY == 0) m_Anim.ChangeSequence(m_bFloat ? 2 : 0, 1);
+    // Nothing moved the character in this step: it shows its idle motion.
+    if (!m_bMoveAnime && m_dAccelX == 0 && m_dAccelY == 0) {
+        m_Anim.ChangeSequence(IdleSequence(m_Anim.m_vSequence, m_bFloat != 0), 1);
+    }
 }
